The screen capture tests should expect the right picture whatever the scale factor and whatever order the application lists the two screens in. Today some of them pick the expected colour from a screen's logical size, which is no longer 1280x800 once high-DPI scaling is on. Others assume that the 1280x800 screen comes first in the list. In such a setup a correct capture is reported as a failure. The expected colours and frame sizes should belong to the actual screen, and a display without the two expected screen sizes should fail during set-up.

The colour checks rest on one fact: entry 0 of `kColours` belongs to the 1280x800 screen and entry 1 to the 2560x1440 one. These are sizes in device pixels. The tests do not agree on how to get from a `QScreen` to that entry, and only one of the ways is right in general.

`capturesTheScreenItIsGiven` compares `target->size()` with `QSize(1280, 800)`, and `providerSharesTheChosenScreen` does the same with `chosen->size()`. `QScreen::size()` is a logical size, and `VideoScreen` documents its own size as logical too. `thumbnailsInDevicePixels` already knows better: it asks the platform screen for its geometry, and its comment says that at a scale factor of 2 the 1280x800 screen has a logical size of 640x400. That knowledge simply never reaches the other two tests.

Take the 1280x800 screen at a scale factor of 2 in `capturesTheScreenItIsGiven`. `target->size()` is 640x400, the comparison is false, and `colour` becomes 1. The test then expects the colour of the 2560x1440 screen and rejects a capture that correctly shows entry 0. If the choice is made from the device size, the same screen gives 1280x800 and `colour` is 0. Without scaling both ways give 0, which is why the mistake stays hidden.

The second weakness is order. `startsAgainAfterAFailedStart` compares its last frame with `kColours.at(0)` without looking at which screen it captured. The two rows of `capturesTheScreenItIsGiven_data` tie index 0 to a frame of 1280x800 and index 1 to one of 1920x1080. Yet the comment in the test that uses those rows says that the capture follows its `QScreen` whatever order the list is in. The order is the platform's business, and it probably puts the primary screen first, so a display string that names the other X screen can turn it round.

With the list turned round, index 0 is the 2560x1440 screen. The row for index 0 still asks for a 1280x800 frame, while the capture correctly delivers 1920x1080, so the size check fails. If the restart test captures that larger screen, it sees entry 1 and compares it with entry 0. After the change the row for the 1280x800 screen carries index 1 in that setup, and the restart test asks for the entry of the screen it started on.

I want one rule in one place, so I put small helpers next to `kColours`. `deviceSize` returns the platform screen's geometry size, `colourIndex` turns a screen into its entry, and `indexOfScreen` finds a screen's place in the application's list from its device size. `colourIndex` returns an `int` because the tests already keep an `int colour` and index `kColours` with it, so the pixel checks need no change.

`ScreenCapture::pixelSize` looks like a ready-made alternative, but it multiplies the logical size by the device pixel ratio. The thumbnail test's own description says that with fractional factors the logical geometry does not convert back to the screen's pixels. A rounding error of one pixel would choose the wrong entry again. It is also part of the class under test, and I prefer that the expectation does not depend on it. The file already includes the platform screen header, so reading the geometry from there adds no new dependency.

The provider test needs some care. I could call `chosen->screen()`, but I take the screen at the same index from `QGuiApplication::screens()` instead. The provider's list is one of the things being tested, so the expectation should come from outside it. If the provider listed the screens in a different order, the thumbnail check right after it would then fail by colour, before any sharing starts. `ScreenCapture::screens()` promises the application's order, so this asks for nothing new.

`indexOfScreen` returns -1 when no screen has the wanted size, and the tests would pass that straight to `at()`. I therefore have `initTestCase` verify that both sizes are found, after it has checked that there are two screens. A failure there skips the remaining tests, so the data functions never produce a row with -1. It also makes the hidden assumption explicit: today a second screen of any other size would silently count as the 2560x1440 one.

Two rows get new names, since "first screen" and "second screen" would no longer be true of them; anyone who selects a row by its tag has to use the new one. In the thumbnail test the sizes and pixels compared stay the same, and only the source of `device` and `colour` moves to the helpers. On an unscaled display with the 1280x800 screen first, the expected colours and sizes are those of today. The cases worth running by hand are a scale factor of 2 and a display string that makes the larger screen primary.

@@ -28,9 +28,38 @@
 // 2560x1440, each filled with a colour of its own).
 namespace {
 
-// Entry 0 is the colour of the 1280x800 screen and entry 1 that of the 2560x1440 one; most tests
-// pick the entry by the screen's size.
+// Entry 0 is the colour of the 1280x800 screen and entry 1 that of the 2560x1440 one; the tests
+// get a screen's entry from colourIndex().
 const QList<QRgb> &kColours = XScreenColours::twoColours();
+
+// The sizes of the two screens in device pixels.
+const QSize kSmallScreen(1280, 800);
+const QSize kLargeScreen(2560, 1440);
+
+// The platform screen gives real pixels where QScreen gives logical ones: at a scale factor of 2
+// the 1280x800 screen has a logical size of 640x400.
+QSize deviceSize(const QScreen *screen)
+{
+    return screen->handle()->geometry().size();
+}
+
+// The entry of kColours the screen is painted with, whatever the scale factor and the order of the
+// application's list.
+int colourIndex(const QScreen *screen)
+{
+    return deviceSize(screen) == kSmallScreen ? 0 : 1;
+}
+
+// Where the application lists the screen of this device size; -1 when there is none.
+int indexOfScreen(const QSize &device)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        if (deviceSize(screens.at(i)) == device)
+            return i;
+    }
+    return -1;
+}
 
 // Stands where the video provider stands: a receiver with a presentScreen slot.
 class FrameSink : public QObject
@@ -95,12 +124,14 @@
     void providerSharesTheChosenScreen();
 };
 
-// A failure here makes QtTest skip the other tests, which index screens 0 and 1 and compare
-// colours without checking again that both exist.
+// A failure here makes QtTest skip the other tests, which take the two screens by index or by size
+// and compare colours without checking again that both exist.
 void TestScreenCapture::initTestCase()
 {
     QVERIFY(ScreenCapture::isSupported());
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    QVERIFY(indexOfScreen(kSmallScreen) >= 0);
+    QVERIFY(indexOfScreen(kLargeScreen) >= 0);
     QVERIFY(XScreenColours::paint(kColours));
 }
 
@@ -136,8 +167,9 @@
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QSize>("frame");
-    QTest::newRow("first screen, native size") << 0 << QSize(1280, 800);
-    QTest::newRow("second screen, scaled to 1920 wide") << 1 << QSize(1920, 1080);
+    // Looked up by size, because the order of the application's list is up to the platform.
+    QTest::newRow("1280x800 screen, native size") << indexOfScreen(kSmallScreen) << QSize(1280, 800);
+    QTest::newRow("2560x1440 screen, scaled to 1920 wide") << indexOfScreen(kLargeScreen) << QSize(1920, 1080);
 }
 
 void TestScreenCapture::capturesTheScreenItIsGiven()
@@ -146,7 +178,7 @@
     QFETCH(QSize, frame);
     QScreen *target = QGuiApplication::screens().at(screen);
     // The capture follows the QScreen it is given, whatever order the list is in.
-    const int colour = target->size() == QSize(1280, 800) ? 0 : 1;
+    const int colour = colourIndex(target);
 
     FrameSink sink;
     ScreenCapture capture;
@@ -265,7 +297,8 @@
     capture.start(screen, &sink);
     QTRY_VERIFY_WITH_TIMEOUT(sink.frames.size() >= 2, 20000);
     capture.stop();
-    QVERIFY(near(sink.frames.last().pixel(sink.frames.last().rect().center()), kColours.at(0)));
+    const QImage last = sink.frames.last();
+    QVERIFY(near(last.pixel(last.rect().center()), kColours.at(colourIndex(screen))));
 }
 
 // Each screen's thumbnail is the whole screen in its own device pixels, edge to edge, also with
@@ -278,14 +311,10 @@
     for (QScreen *screen : screens) {
         QObject owner;
         const VideoScreen *entry = VideoScreen::fromScreen(screen, &owner);
-        // The platform screen gives real pixels where QScreen gives logical ones. At a scale
-        // factor of 2 the 1280x800 screen has a logical size of 640x400, so the colour is chosen
-        // by the device size.
-        const QRect device = screen->handle()->geometry();
-        const int colour = device.size() == QSize(1280, 800) ? 0 : 1;
+        const int colour = colourIndex(screen);
         const QImage shot = entry->screenshot();
         QCOMPARE(entry->size(), screen->size());
-        QCOMPARE(shot.size(), device.size());
+        QCOMPARE(shot.size(), deviceSize(screen));
         for (const QPoint &at : {QPoint(0, 0), shot.rect().center(), QPoint(shot.width() - 1, shot.height() - 1)})
             QVERIFY2(near(shot.pixel(at), kColours.at(colour)), qPrintable(QString::number(shot.pixel(at), 16)));
     }
@@ -311,7 +340,9 @@
     const QList<VideoScreen *> screens = provider.screenList();
     QCOMPARE(screens.size(), 2);
     VideoScreen *chosen = screens.at(screen);
-    const int colour = chosen->size() == QSize(1280, 800) ? 0 : 1;
+    // The colour comes from the application's own list, so a provider that lists the screens in
+    // another order shows the wrong thumbnail here.
+    const int colour = colourIndex(QGuiApplication::screens().at(screen));
     QVERIFY(near(chosen->screenshot().pixel(chosen->screenshot().rect().center()), kColours.at(colour)));
 
     ShownSurface surface;
